When an attempt to connect fails, the status bar says "Connect Failed" and nothing more, so the player cannot tell a mistyped host name from a peer that has not started the game. Keep those words, but follow them with a short reason where the cause is known: text that is not a host, a host that is not found, a refused connection, no answer in time, an unreachable host or network, or a port outside 1 to 65535. A failure with any other cause should still read "Connect Failed". Connect must become available again after a failure, as it does today.

An attempt to connect can fail in two ways, and both end in the same text. Either `InPlaySock->Connect()` raises because the attempt cannot get under way, or the attempt starts and `InPlaySockSessionConnected` later receives a nonzero `Error`. The click handler catches `const std::exception&` without even naming the exception, and the event handler only compares `Error` with 0. Both then write "Connect Failed" and enable `bConnect`, so the cause is known at that moment and thrown away.

The socket layer already tells the useful cases apart. `TWSocket` reports `SocketHostNotFound` for a name that could not be looked up, `SocketNotAHost` for text that is neither an address nor made like a host name, `ETIMEDOUT` for an attempt without an answer, and errno values for the rest. `ESocketException` carries the same kind of number in `ErrorCode`. What is missing is a translation into words that help a player decide what to do next, so I add `ConnectFailureReason`, which both paths can use.

I could show `error.Message()` instead, but that only helps the path that raises, because the event handler receives a bare number. Socket messages are also likely to be written in terms of system calls, which says little to a player. A small switch gives the same wording on both paths, and its default returns an empty string. An unfamiliar code therefore yields the plain "Connect Failed" instead of a number or a guess.

A bad port needs separate treatment, because `WSocket.h` declares no code of its own for it. I look at the port only after `Connect()` has raised, and only when the code gave no reason. Checking it before the attempt would be simpler to read, but then `IsPortNumber` could turn away a text that the socket accepts today. Asking afterwards changes only the explanation and never which attempts are made. `SetPort` runs before `Connect()`, so `InPlaySock->Port()` holds the port of this attempt.

Take the host text `example:70000`. `SplitHostPort` reads 70000 as the port, and `Connect()` raises because that is above 65535. Today the status bar reads "Connect Failed". With the new lines, if the exception's code is not one the switch knows, which is probably so for a port error, `IsPortNumber` returns false and the text becomes "Connect Failed: the port must be from 1 to 65535". For the second path, take a peer's machine that is running without the game. The event arrives with `ECONNREFUSED`, and the text changes from "Connect Failed" to "Connect Failed: nothing listens on that port".

The order of the two catch clauses matters: `ESocketException` derives from `std::exception`, so it has to come first. The general clause stays behind it, so any other exception is still caught here and still leaves the player with a usable button. Both clauses and the event handler go through `ShowConnectFailure`, which writes the text and enables the button together, so the paths cannot drift apart. It takes the two controls as parameters because a member function would need a declaration in the class.

When a name gives several addresses, the socket reports the failure of the last one tried, so the reason describes that address and not necessarily the earlier ones. That is acceptable for one line in a status bar. The wording for a refused connection speaks of the port and not of the game, since a refusal only shows that the port takes no connections. The event handler still returns before it sets `InSession` or `PeerAccepted`, so a failed attempt starts no session.

Tests should pass each handled code to `InPlaySockSessionConnected` and check both the full text and that `bConnect` is enabled. A code outside the switch, such as `EIO`, should give exactly "Connect Failed". Through the click handler, a host text with port 70000 should give the port reason, and text that is no host should give its own. Any existing test or code that compares the status text with "Connect Failed" for one of the explained causes has to expect the longer text, so that still has to be checked.

@@ -11,6 +11,38 @@
 
 // Linux keeps ports below 1024 to privileged processes, and the game's own port is one of them.
 constexpr const char* PrivilegedPortHint = "; ports below 1024 need a privilege: start LumaDuel with --port N";
+
+// The socket has no error code of its own for a port that is out of range.
+constexpr const char* BadPortReason = "the port must be from 1 to 65535";
+
+// Why an attempt to connect failed, in words for the player, from the socket's error code;
+// empty for a code that would tell a player nothing.
+String ConnectFailureReason(int error)
+{
+    switch (error) {
+    case SocketNotAHost:
+        return "that is not a host name or an address";
+    case SocketHostNotFound:
+        return "the host was not found";
+    case ECONNREFUSED:
+        return "nothing listens on that port";
+    case ETIMEDOUT:
+        return "the host did not answer";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the host cannot be reached";
+    default:
+        return String();
+    }
+}
+
+// Says that an attempt failed, with the reason if there is one, and lets the player try again.
+void ShowConnectFailure(TStatusBar* statusBar, TButton* connect, const String& reason)
+{
+    const String failed = "Connect Failed";
+    statusBar->SetSimpleText(reason.empty() ? failed : failed + ": " + reason);
+    connect->SetEnabled(true);
+}
 
 } // namespace
 
@@ -40,9 +72,13 @@
         InPlaySock->SetAddr(target.Host);
         InPlaySock->SetPort(target.Port);
         InPlaySock->Connect();
+    } catch (const ESocketException& error) {
+        String reason = ConnectFailureReason(error.ErrorCode);
+        if (reason.empty() && !IsPortNumber(InPlaySock->Port()))
+            reason = BadPortReason;
+        ShowConnectFailure(StatusBar1, bConnect, reason);
     } catch (const std::exception&) {
-        StatusBar1->SetSimpleText("Connect Failed");
-        bConnect->SetEnabled(true);
+        ShowConnectFailure(StatusBar1, bConnect, String());
     }
 }
 
@@ -50,8 +86,7 @@
 {
     // An attempt that never stood is a failure to connect, not a session that closed.
     if (Error != 0) {
-        StatusBar1->SetSimpleText("Connect Failed");
-        bConnect->SetEnabled(true);
+        ShowConnectFailure(StatusBar1, bConnect, ConnectFailureReason(Error));
         return;
     }
     StatusBar1->SetSimpleText("Connected to host");
